The treasure box on the hub is drawn for the current round and then stays as it is. If the player leaves the hub open past the round's end, the widget keeps showing the old stars and tier, although that round is over. The widget should change to the new round by itself, shortly after the old one ends. This must not disturb a star that is flying in or a full box that is being opened on its reward screen. If the reward screen cannot open, the hub box should be redrawn, so it is ready to tap again.

StartInitialized draws the hub widget from the saved star count and the current tier, and that drawing is a snapshot. UpdateData replaces an ended round, but it acts only when something calls it, and after DrawWidget nothing here arranges a later call. A hub that stays open across the end of a round therefore shows progress that no longer counts, until some other event happens to redraw it.

Suppose the tier needs 10 stars, the player has 4, and the round ends while the hub is on the screen. Under the present lines the widget was drawn with 4 and 10, and it keeps that count however long the hub stays open. With the new lines, a routine on the hub notices within about a second that the drawn round's end has passed and calls StartInitialized again. That should bring in the new round through UpdateData and draw its count.

The watch belongs in StartInitialized, because that function already produces the correct widget for any saved state. The routine needs no drawing code of its own: it waits, checks and calls the same function. That call also starts the watch for the next round, so a hub left open across several rounds keeps following them.

I pass the routine the end ticks of the round that was drawn, instead of reading the saved round at each check. The information screen and the crediting of a star also call UpdateData, so the saved round may already be the new one when the check runs. A check on the saved round would then find nothing expired and leave the old drawing in place. The drawn round's own end still reports correctly that the picture is out of date.

The check runs once per real second. Real time is right because a round ends by the clock and not by the game's time scale. I could compute the remaining time and sleep once, but that would depend on the tick unit and on the clock not being adjusted during the wait. RoundClock::Expired with MySystemHelper::Now already answers the question, and one comparison per second costs very little.

StartInitialized runs many times on the same hub, so watches must not pile up. A counter in the anonymous namespace solves this: each start takes the next number, and a watch whose number is no longer the latest ends at its next check. I prefer this to keeping a RoutineHandle, because a handle has to be stopped on the component that started it, and the hub may have been replaced since. The routine holds the hub through mx::Weak, so it also ends when the hub is gone.

Two flows must not be interrupted. LevelCompletedRunning animates the widget from old_star, and a redraw in the middle would show the final state before the star lands. It therefore ends the watch at its start, and its closing redraw should begin a new one. The second flow is OpenRewardScene. Its bundle may take a while to load, and the screen probably picks its tier when it arrives. If the watch renewed the round during that load, the screen could open a box of the new round that nobody has filled. OpenRewardScene therefore ends the watch before it calls EventHomeButton::Open.

Ending the watch there creates a new obligation. When the reward is confirmed, the callback calls StartInitialized and the watch returns. When the screen cannot open, that callback never runs, and the hub would stay without a watch. EventHomeButton::Open takes an optional failure action for this case, which the present call leaves out, so I pass one that redraws the hub. A full box that was probably put upright by the tap is then drawn afresh, and a player who tapped it sees that it can be tapped again.

A result that was drawn earlier but not confirmed needs no special handling. UpdateData pays its coins with a toast when the round has ended, and the watch merely makes this happen while the hub is open instead of at the next redraw. The information screen can stay open during a redraw, since it calls UpdateData itself and the hub beneath it only changes its picture. If the hub's node is inactive, StartRoutine starts nothing. Whether the hub calls StartInitialized when it becomes active again still has to be checked.

A test should draw the hub with some stars, move the clock past the round's end, let a little over a second pass, and expect the widget to show the new round without any other call. A second test should draw the hub twice and expect a single redraw at the end. Two more should let the round end during the star's flight and during the loading of the reward screen, and expect no redraw until each flow has finished. The last should make the reward screen fail to open and expect the hub box to be redrawn.

@@ -5,6 +5,8 @@
  * saves the result before it is shown, and ConfirmReward pays it and moves to the next tier.
  * Progress is shared through GameData, and UpdateData has to run before the counters are read so
  * that an ended round is replaced first. The tier table must be loaded before the rest is used.
+ * Each drawing of the hub widget also starts a watch on its round, which redraws the widget when
+ * that round ends with the hub still open.
  */
 #include "events/season/TreasureBoxHelper.hpp"
 
@@ -107,6 +109,29 @@
 // that the event is open first.
 int LastIndex() { return static_cast<int>(TreasureBoxHelper::treasure_box_configs.size()) - 1; }
 
+// Real seconds between two looks at the clock while the hub widget is on show.
+constexpr double kWatchSeconds = 1;
+
+// The number of the latest watch on the hub widget. A watch with an older number ends at its next
+// look, so redraws do not pile up watches.
+std::uint64_t watch_number = 0;
+
+// For the flows that must not see the widget or the round change under them; the redraw at their
+// end starts a new watch.
+void EndWatch() { ++watch_number; }
+
+// Redraws the hub widget once the round it was drawn for is over.
+mx::Routine WatchRoundEnd(mx::Weak<HomeScene> hub, std::int64_t end_ticks, std::uint64_t number) {
+    // The end is that of the drawn round, not of the saved one: another caller of UpdateData may
+    // have renewed the saved round already, and the widget would still show the old one.
+    do {
+        co_await mx::WaitRealSeconds(kWatchSeconds);
+        if (number != watch_number || !hub.Get()) co_return;
+    } while (!RoundClock::Expired(end_ticks, MySystemHelper::Now()));
+    // Replaces the round, draws the new one and starts the watch on it.
+    TreasureBoxHelper::StartInitialized(hub.Get());
+}
+
 }  // namespace
 
 // --- the table ---
@@ -253,6 +278,10 @@
     const auto [tier, index] = GetRewardBox();
     const int shown_index = std::clamp(index, 0, LastIndex());
     DrawWidget(widget, data.treasure_box_level_star, tier->level_star, shown_index);
+    // The watch of the drawing before this one ends here, as the new one takes the next number.
+    EndWatch();
+    home_scene->StartRoutine(WatchRoundEnd(mx::Weak<HomeScene>(home_scene),
+                                           GameData::Get().treasure_box_data->Ticks(), watch_number));
     mx::Node* body = widget->Find("box");
     auto* button = body ? body->GetComponent<mx::Button>() : nullptr;
     if (!button) return;
@@ -298,6 +327,8 @@
 
 void TreasureBoxHelper::OpenRewardScene(HomeScene* home_scene) {
     mx::Weak<HomeScene> hub(home_scene);
+    // A round renewed while the bundle loads would hand the screen a box that nobody has filled.
+    EndWatch();
     EventHomeButton::Open<BaseScene>(
         std::string(kRewardBundle), std::string(kRewardScreen), &SceneEffects::ColorFadeInEffect, kGray,
         [hub](BaseScene* scene) {
@@ -310,7 +341,10 @@
             // confirmed.
             scene->StartRoutine(StartTreasureBoxRewardRunning(GetTreasureBoxConfig(index), index, scene,
                                                               [hub] { StartInitialized(hub.Get()); }));
-        });
+        },
+        // No screen came, so no confirmation will redraw the hub: the box is drawn again here, and
+        // its watch goes on.
+        [hub] { StartInitialized(hub.Get()); });
 }
 
 // Returns the star count before the credit, which the animation needs as its starting point, or -1
@@ -383,6 +417,9 @@
         const hublocks::QueueHold hold("treasure_box");
         const hublocks::TouchesOff touches(home_scene);
         const hublocks::AquariumTouchesOff aquarium;
+        // A redraw during the flight would show the new count before the star lands. The redraw at
+        // the end of this routine starts the watch again.
+        EndWatch();
         mx::Node* widget = Widget(home_scene);
         mx::Node* body = widget ? widget->Find("box") : nullptr;
         const auto [tier, index] = GetRewardBox();
